The main window's menu exists only in German, so somebody who does not read German has to guess what the headings and commands do. Please make the menu available in English too. Setting the environment variable MENU_LANGUAGE to "en" before the program starts should give English submenu headings and command labels. Without the variable, or with any other value, the menu must read exactly as it does today. Command ids, item order, displayed keys and the initially disabled entry must be the same in both languages. The placeholder entries for recent files and stored addresses, and the file length display, keep their present text.

The menu is one static tree, mainMenu, and the German wording is part of that tree. text() takes an id and a single label, submenu() takes a single label and its items, and both put the pointer straight into the record. There is no point at which another wording could be chosen. A reader without German sees "Datei s~peichern unter..." or "~Verknüpfung" and has only the displayed key, if there is one, as a further hint.

The template is the right place to solve this. A MenuItemTemplate holds its text as a plain const char*, and the platform builds the menu from that record. If the record already contains the English literal when the menu is registered, nothing later has to know about languages. Rewriting the labels afterwards with MM_SETITEMTEXT would be worse, because that message addresses an item by id. Every heading shares itemNoAction, so the headings could not be told apart that way.

A second complete tree in English is the other obvious route, and I reject it. The ids, the separators and the nesting would then exist twice, and a command added to one tree could easily be forgotten in the other. The program works with these ids, including irregular ones such as cmdRecentFile3, so the structure should exist once. Keeping the two labels side by side in the same call means that whoever edits one wording sees the other.

The choice itself is small. localized() takes the German and the English text and returns one of them, depending on englishMenu. text() gets an overload with two labels that passes the result to the existing version, and submenu() takes both labels directly, because all headings go through it. The one-label text() stays for entries whose text is a placeholder. Both helpers return the same kind of record as before, so style, attribute and id do not depend on the language.

The timing needs some care. The resources are registered by a namespace-scope object before main, so the language has to be known during static initialization. A command-line argument or a value from the program's profile would come too late for that. An environment variable can be read at that stage with std::getenv. Since englishMenu is defined above mainMenu in the same translation unit, it is initialized first, and every label sees the same finished value.

I use a dedicated variable, MENU_LANGUAGE, and not the general locale variables such as LANG. Many machines have LANG set to an English locale, and reading it would change the menu for people who never asked for that. It would also make any check of the German labels depend on the machine it runs on. With a dedicated variable, the German menu stays the default and English is a deliberate choice.

The comparison is exact. An unset variable gives a null pointer from std::getenv, which is tested before std::strcmp is called. An empty value, "de", "EN" and "en_US" all differ from "en" and therefore give German. I prefer this strict rule to a prefix or case-insensitive match, because it can be stated in one sentence and leaves no doubtful values.

Two entries show the effect. Today cmdOpenFile always carries "~Datei öffnen...\tF3". With the new lines and no variable set, localized() returns that same literal, and with MENU_LANGUAGE=en the record holds "~Open file...\tF3". The heading "~Suchen" likewise becomes "~Search" in English, while its id remains itemNoAction and its style remains MIS_TEXT | MIS_SUBMENU.

The entry cmdShowFoundList does not use text(), because it starts with MIA_DISABLED and text() sets no attributes. It is easy to overlook for that reason. I leave it as a written-out record and call localized() inside it, so that it shows "Show ~hit list" in English and is still disabled at the start. The comment that explains why it is written out remains correct.

Mnemonics have to be chosen per language, since a letter marked in the German word often does not occur in the English one. Within each English submenu I give every marked entry a letter of its own: o, s, a, n, p and x under File, and s, n, t, h and j under Search. The headings use f, s, e, o and h. The text after the tab is identical in both labels, because it only displays the key and the accelerator table does not change with the language.

Some texts deliberately stay single. The recent-file entries are blank, and entries such as "Adr. 00000000h\tF4" are placeholders that the program most likely overwrites while it runs. The static item for the file length is described in the ids as "Dateilänge: ...", so its text is probably rewritten in the same way. Translating only the initial text would make such an item switch back to German at the first update. I note the rule in the comment above the tree.

I still have to check whether any code looks for a menu entry by its German wording. That is unlikely, because the ids are the named way to address items, and the headings can only be reached by position. The positions do not change, since no item is added, removed or moved. Even if such a lookup existed, it would be affected only when someone asks for the English menu.

A test should pin down both languages through PmFindMenu(resMainWindow). Without the variable, the labels should be the present German ones. With the value "en", the tree should have the same ids, styles, attributes and item counts, and each label with a tab should show the same key as its German counterpart. The variable must be set before the test process starts, because the choice is made before main. A further run with "EN" should give German and so fix the exact comparison.

@@ -1,23 +1,44 @@
 // The main window's action bar: five submenus in the first row and, after the break, the
 // bitmap buttons with the static texts between them and the file length at the right end.
 // Headings, separators and statics share itemNoAction.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/pm.h"
 #include "resources/ids.h"
 
 namespace {
+
+// The menu is German unless the environment variable MENU_LANGUAGE is exactly "en". It is read
+// once, before mainMenu below is built, so a later change of the variable has no effect.
+bool wantsEnglish() {
+  const char* language = std::getenv("MENU_LANGUAGE");
+  return language != nullptr && std::strcmp(language, "en") == 0;
+}
+const bool englishMenu = wantsEnglish();
+
+// Picks the label for the chosen language. Both must be literals, as the record keeps the pointer.
+const char* localized(const char* german, const char* english) {
+  return englishMenu ? english : german;
+}
 
 // Describes the main window's menu as a tree of item records and registers it under resMainWindow.
 // Small helpers fill in the style for each kind of item, and mainMenu nests their results. A
 // record holds style, attributes, id, label, bitmap id and child items, in that order. This helper
 // makes a plain entry, enabled and without children.
 MenuItemTemplate text(USHORT id, const char* label) { return {MIS_TEXT, 0, id, label, 0, {}}; }
+// The same for an entry that is worded differently in the two languages.
+MenuItemTemplate text(USHORT id, const char* german, const char* english) {
+  return text(id, localized(german, english));
+}
 // The default id is shared by many items. A separator that code must find again needs its own, as
 // the one below the recent files has.
 MenuItemTemplate separator(USHORT id = itemNoAction) { return {MIS_SEPARATOR, 0, id, "", 0, {}}; }
 // Every heading gets itemNoAction, nested ones too, so a submenu cannot be found by its id, only
 // by its position. The items come by value and are moved into the record.
-MenuItemTemplate submenu(const char* label, std::vector<MenuItemTemplate> items) {
-  return {MIS_TEXT | MIS_SUBMENU, 0, itemNoAction, label, 0, std::move(items)};
+MenuItemTemplate submenu(const char* german, const char* english,
+                         std::vector<MenuItemTemplate> items) {
+  return {MIS_TEXT | MIS_SUBMENU, 0, itemNoAction, localized(german, english), 0, std::move(items)};
 }
 // A button carries the same command id as its text entry in a submenu, so both lead to the same
 // action. Ids are therefore not unique in this menu: cmdOpenFile, for example, occurs twice.
@@ -32,37 +53,40 @@
 // own. Those ids do not run in steps of one: the fifth recall mark is 5221 between 5020 and 5022,
 // and the third recent file is 6007 after 6005, so an id must not be computed from an index. Text
 // after the tab only displays the key; the key itself works through the accelerator table.
+// Headings and commands have a German and an English label, in that order, and both show the same
+// key. The placeholders and the file length have one text for both languages.
 // cmdShowFoundList is written out as a record because it starts disabled and text() sets no
 // attributes.
 const MenuTemplate mainMenu{
     resMainWindow,
     {
-        submenu("~Datei",
+        submenu("~Datei", "~File",
                 {
-                    text(cmdOpenFile, "~Datei öffnen...\tF3"),
-                    text(cmdOpenSection, "Datei ~teil-öffnen..."),
-                    text(cmdSaveAs, "Datei s~peichern unter..."),
-                    text(cmdSaveNow, "Datei sofort sp~eichern\tF2"),
+                    text(cmdOpenFile, "~Datei öffnen...\tF3", "~Open file...\tF3"),
+                    text(cmdOpenSection, "Datei ~teil-öffnen...", "Open ~section of file..."),
+                    text(cmdSaveAs, "Datei s~peichern unter...", "Save file ~as..."),
+                    text(cmdSaveNow, "Datei sofort sp~eichern\tF2", "Save file ~now\tF2"),
                     separator(),
                     text(cmdRecentFile1, " "),
                     text(cmdRecentFile2, " "),
                     text(cmdRecentFile3, " "),
                     separator(itemRecentFilesSeparator),
-                    text(cmdPrint, "Datei d~rucken"),
+                    text(cmdPrint, "Datei d~rucken", "~Print file"),
                     separator(),
-                    text(cmdExit, "~Exit\tAlt-F4"),
+                    text(cmdExit, "~Exit\tAlt-F4", "E~xit\tAlt-F4"),
                 }),
-        submenu("~Suchen",
+        submenu("~Suchen", "~Search",
                 {
-                    text(cmdSearch, "~Suchen\tCTRL-S"),
-                    text(cmdSearchNext, "~Nächste suchen\tCTRL-N"),
-                    text(cmdStopSearch, "~Suche Abrechen"),
+                    text(cmdSearch, "~Suchen\tCTRL-S", "~Search\tCTRL-S"),
+                    text(cmdSearchNext, "~Nächste suchen\tCTRL-N", "Search ~next\tCTRL-N"),
+                    text(cmdStopSearch, "~Suche Abrechen", "S~top search"),
                     separator(),
-                    {MIS_TEXT, MIA_DISABLED, cmdShowFoundList, "Anzeige Suchen~listbox", 0, {}},
+                    {MIS_TEXT, MIA_DISABLED, cmdShowFoundList,
+                     localized("Anzeige Suchen~listbox", "Show ~hit list"), 0, {}},
                     separator(),
-                    submenu("Sprung ~Adresse...",
+                    submenu("Sprung ~Adresse...", "~Jump to address...",
                             {
-                                text(cmdJumpToAddress, "Adr. Eingabe\tF10"),
+                                text(cmdJumpToAddress, "Adr. Eingabe\tF10", "Enter address\tF10"),
                                 text(cmdRecallMark1, "Adr. 00000000h\tF4"),
                                 text(cmdRecallMark2, "Adr. 00000000h\tF5"),
                                 text(cmdRecallMark3, "Adr. 00000000h\tF6"),
@@ -71,12 +95,12 @@
                                 text(cmdRecallMark6, "Adr. 00000000h\tF9"),
                             }),
                 }),
-        submenu("~Edit",
+        submenu("~Edit", "~Edit",
                 {
-                    text(cmdUndo, "~Wiederufen\tCTRL-U"),
-                    text(cmdCombine, "~Verknüpfung\tCTRL-V"),
+                    text(cmdUndo, "~Wiederufen\tCTRL-U", "~Undo\tCTRL-U"),
+                    text(cmdCombine, "~Verknüpfung\tCTRL-V", "~Combine\tCTRL-V"),
                     separator(),
-                    submenu("~Akt.Adresse speichern...",
+                    submenu("~Akt.Adresse speichern...", "~Store current address...",
                             {
                                 text(cmdStoreMark1, "Adr. 00000000h\tCTRL-F4"),
                                 text(cmdStoreMark2, "Adr. 00000000h\tCTRL-F5"),
@@ -86,19 +110,20 @@
                                 text(cmdStoreMark6, "Adr. 00000000h\tCTRL-F9"),
                             }),
                 }),
-        submenu("~Optionen",
+        submenu("~Optionen", "~Options",
                 {
-                    text(cmdShowText, "~Anzeigen Text"),
+                    text(cmdShowText, "~Anzeigen Text", "Show ~text"),
                     separator(),
-                    text(cmdSaveSettingsOnExit, "~Einstellung beim beenden speichern"),
-                    text(cmdSaveSettings, "E~instellung speichern"),
+                    text(cmdSaveSettingsOnExit, "~Einstellung beim beenden speichern",
+                         "Save settings on ~exit"),
+                    text(cmdSaveSettings, "E~instellung speichern", "~Save settings"),
                 }),
-        submenu("~Hilfe",
+        submenu("~Hilfe", "~Help",
                 {
-                    text(cmdHelp, "~Hilfe\tF1"),
-                    text(cmdInformation, "I~nfo über...\tCTRL-I"),
+                    text(cmdHelp, "~Hilfe\tF1", "~Help\tF1"),
+                    text(cmdInformation, "I~nfo über...\tCTRL-I", "File ~information...\tCTRL-I"),
                     separator(),
-                    text(cmdAbout, "~Info"),
+                    text(cmdAbout, "~Info", "~About"),
                 }),
         staticText(itemNoAction, "", MIS_BREAK),
         bitmap(cmdOpenFile, bmpOpen),
